The operating rates tests should also cover what the screen shows when it is opened again after a change. Today the fixture opens the screen just once, on the untouched starting rates, so a fault in reading back saved rates, their author or their history could pass unnoticed. Check that a later screen shows the last saved change, under its real author, and leaves out text that was typed but not saved.

The Fixture constructor is where the rates screen gets opened, and at that moment the database holds the starting rates 19, 0.5 and 0.25 with an empty history. A test that then saves a change and looks at the screen is looking at the same OperatingRates object that made the save. That object could be showing what was typed or what it kept in memory, and a check on it would still pass. The case that matters in daily use is different: somebody changes the rates, and later another screen has to read them from the tables.

ScreenFixture already provides what this needs. Its open() makes a new screen that replaces the one before, while the TestDatabase member stays the same. A second Fixture would not do, because it brings a fresh database and the saved change would be lost. I therefore give the call that opens the rates screen a name in the Fixture and let the constructor use it too, so the "OperatingRates" command is written in one place. The constructor behaves as before.

The new test is strongest when the wrong sources give different answers from the right one. It saves 16, 0,35 and 0,3 as ANDRÉS, then types 18, 0,4 and 0,2 without clicking BtnCreate, signs ADMIN back in and opens a new screen. With the constructor as the one opening, the boxes of a newly opened screen are read only as "19", "0,5" and "0,25". With the second opening they must read "16", "0,35" and "0,3". A screen that somehow kept the unsaved text would give "18", and one that named the current user instead of the stored author would put ADMIN in LblStamp, where ANDRÉS is expected.

The rest of the new screen needs pinning down as well. The grid must have two rows, the heading and the one change, and the change must show the old and new values around an arrow, such as "19 → 16". LblhelpGeneral must be hidden, since the success line belongs to the screen that did the save. Finally, the test clicks BtnCreate on the new screen without touching the boxes. OperatingRates keeps the rates as last read, so this should answer that nothing changed, leave one history row and keep ANDRÉS as the author, although ADMIN is signed in. If the new screen compared with anything but the rates it read, a second row or a different author would appear.

I check that no message box was recorded before that last click, not after it, because the point there is the general line and the tables. Switching the user needs no clean-up, as the ScreenFixture constructor sets ADMIN each time. The dates follow the same rule as the other checks against kToday, so the save has to fall on the day the program was loaded. Nothing in the screen itself has to change for this.

@@ -25,7 +25,11 @@
 // the starting rates 19, 0.5 and 0.25 with an empty history, so a change saved in one test must
 // not reach the next.
 struct Fixture : ScreenFixture<OperatingRates> {
-    Fixture() { open(QStringLiteral("OperatingRates")); }
+    Fixture() { openScreen(); }
+
+    // Called again in a test, it puts a new screen in place of the one before, on the same
+    // database: the new screen has only the tables to read from.
+    void openScreen() { open(QStringLiteral("OperatingRates")); }
 
     // Fills the boxes without saving: the table changes only once BtnCreate is clicked. Decimals
     // are written with a comma, as the locale set in initTestCase expects.
@@ -143,6 +147,35 @@
         f.click("BtnCreate");
         QCOMPARE(f.generalLine()->text(), QStringLiteral("Las tarifas no cambiaron. No se guardó nada."));
         QCOMPARE(f.history().size(), 2);
+    }
+
+    // A screen opened later reads the rates and their stamp from the database, whoever is signed
+    // in by then.
+    void aNewScreenShowsTheLastChange() {
+        Fixture f;
+        CurrentUser::setNick(QStringLiteral("ANDRÉS"));
+        f.type("16", "0,35", "0,3");
+        f.click("BtnCreate");
+        // Typed after the save and left unsaved, so the next screen must not show it.
+        f.type("18", "0,4", "0,2");
+
+        CurrentUser::setNick(QStringLiteral("ADMIN"));
+        f.openScreen();
+        QCOMPARE(f.boxes(), (QStringList{"16", "0,35", "0,3"}));
+        const QString day = Formats::shortDate(QDate::currentDate());
+        QCOMPARE(f.label("LblStamp")->text(), QStringLiteral("Último cambio: %1, por ANDRÉS.").arg(day));
+        QCOMPARE(f.grid()->Rows(), 2);
+        QCOMPARE(f.gridRow(1), (QStringList{day, "ANDRÉS", "19 → 16", "0,5 → 0,35", "0,25 → 0,3"}));
+        // The outcome of the save was told on the earlier screen.
+        QVERIFY(!shown(f.screen.get(), "LblhelpGeneral"));
+        QCOMPARE(f.messages.count(), 0);
+
+        // The new screen compares with the rates it read: saved as they are, they keep their
+        // author and add no history.
+        f.click("BtnCreate");
+        QCOMPARE(f.generalLine()->text(), QStringLiteral("Las tarifas no cambiaron. No se guardó nada."));
+        QCOMPARE(f.stored(), "16.0/0.35/0.3/ANDRÉS/" + kToday);
+        QCOMPARE(f.history().size(), 1);
     }
 
     // Rows name one box, the text put in it and the exact message expected. VAT is a percentage
